When the save part of the designer grids test fails, its messages do not show which records the stand-in host received. A wrong count or a missing criterion then needs a debugger to explain. The checks on those records should report them readably and in order.

After sim.proceed(), the test waits for the host's script to end and then checks what arrived. Each of these checks gives only part of the picture when it fails. The wait prints sim.report(), which gives the script's failures or where it stands. The size check prints only two numbers. The check on got.last() adds a fixed sentence, and the two checks on where print one decoded field of got[6]. None of them shows the sequence of records, although that sequence is what explains most faults here.

Suppose the closing "OK" does not come, so that got holds 9 records. The size check today says that 9 is not 10, and the ASSERT stops the test there. With the listing, the same failure also says that the host received 9 records and prints them numbered 0 to 8, so the record that is absent can be read off. Suppose instead that the count is 10 but two records have changed places. The where checks today print the data of whichever record sits at index 6, with no hint that the criteria record is now at index 5 or 7. The listing shows its neighbours too. I number from 0 so that the printed numbers match the index in got[6].

The records are bytes in code page 1255, in which blanks travel as a substitute byte, so streaming them raw would be hard to read. host_sim::printable already renders such bytes for a person, keeping ASCII and Hebrew letters and marking the substitute, so I use it and do no second decoding. The listing belongs in the fixture because five checks share it. I considered a SCOPED_TRACE, but this test already streams its context into several of its checks, and explicit messages keep that style. They also let the wait list what has arrived by the time it gives up.

The listing is built only when a check fails, because gtest evaluates the streamed message only then. If the host received nothing, the message says 0 records and lists none. Every condition and expected value stays as it is, and the existing message texts remain in front of the listing, so a passing run behaves as before. No further test is needed, since the change affects failure output only.

@@ -32,6 +32,15 @@
         editor = window->FormulaEditor1();
     }
     void pick(int tab, const QString& key) { pickDictionaryField(editor, tab, key); }
+    // Every record the host has received so far, one a line and numbered
+    // from 0 as sim.received() has them, for the message of a failed check.
+    QString receivedRecords() const {
+        const QList<QByteArray> records = sim.received();
+        QString text = QStringLiteral("\nthe host received %1 records:").arg(records.size());
+        for (qsizetype n = 0; n < records.size(); ++n)
+            text += QStringLiteral("\n%1: %2").arg(n).arg(host_sim::printable(records[n]));
+        return text;
+    }
 };
 
 TEST_F(DesignerGridsHost, FieldsPickedOnTheThreeTabsWithACriterionMakeTheStatementTheHostReceives) {
@@ -81,14 +90,16 @@
     QVariant mode;
     emit editor->SaveEditor(mode);
     sim.proceed();
-    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString() << receivedRecords().toStdString();
     const QList<QByteArray> got = sim.received();
-    ASSERT_EQ(got.size(), 1 + 4 + 3 + 1 + 1);
-    EXPECT_EQ(got.last(), "OK") << "nothing after the end record";
+    ASSERT_EQ(got.size(), 1 + 4 + 3 + 1 + 1) << receivedRecords().toStdString();
+    EXPECT_EQ(got.last(), "OK") << "nothing after the end record" << receivedRecords().toStdString();
     const QString where = codepage::decode(
         host_sim::clientField(host_sim::readClientLine(got[6]), host_sim::ClientField::Data));
-    EXPECT_TRUE(where.contains(QStringLiteral("cust_name"))) << where.toStdString();
-    EXPECT_TRUE(where.contains(QStringLiteral("= 'Dana'"))) << where.toStdString();
+    EXPECT_TRUE(where.contains(QStringLiteral("cust_name")))
+        << where.toStdString() << receivedRecords().toStdString();
+    EXPECT_TRUE(where.contains(QStringLiteral("= 'Dana'")))
+        << where.toStdString() << receivedRecords().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
 
